The fingerprint commands take claims from the token's answer without checking their type. A remaining-samples or finger count sent as bytes or text is handed to the caller as that claim's length, a negative sample count passes through, and a finger id or name sent as a number comes back empty with success. Begin enroll, continue enroll, finger list and finger info should answer -701 and leave the outputs untouched unless counts are integer claims from 0 to INT32_MAX and ids, lists and names are bytes or text. The begin-enroll sensor error should be logged only when it is an integer. Well-formed answers keep their results.

Each answer reader here follows the same pattern: call findElement for a tag, log and return kClaimMissing when nothing is found, then use the claim. The presence check is consistent, but none of the readers looks at the claim's type. That matters because a ClaimElement carries one field, value, with two meanings. For the integer types value is the number itself, while for bytes, text and nested claims it is the length of the content.

The enrolment commands show the effect most clearly. Both beginEnroll and continueEnroll write static_cast<int>(remaining->value) into the caller's remainingSamples. Suppose claim 105 arrives as the two-character text "12". The present code finds the claim, reads value as 2, stores 2 and returns 0. The caller is told that two samples remain, which is neither what the token wrote nor a failure it can react to.

There is a second way to get a wrong number from the same line. If claim 105 is a signed integer holding -1, value is 4294967295 and the cast turns it back into -1. The command still reports success. A negative number of remaining samples has no meaning for a caller that loops until the number reaches zero. The finger count is already protected here, because readFingerList refuses anything above INT32_MAX, so the two counts in this code follow different rules today.

The finger list has the type problem too, although its length check hides most of it. If the count claim is three bytes long and the list holds 48 bytes, number->value is 3, the expected length is 48, and the answer is accepted with a count of 3. The result is plausible only by coincidence. A count claim of some other length is refused, but with a message about the list length, which points at the wrong claim.

The ids and names fail in the opposite direction. The present comments say that claimBytes gives 0 for a claim that is neither bytes nor text, and that such a name gives an empty string. So an answer whose finger id is an integer makes beginEnroll succeed with fingerIdLength 0, and a friendly name sent as an integer becomes an empty name. An empty name can also be a legitimate answer, so the caller has no way to separate the two cases.

I want one rule for all of these readers: a claim is usable only if its type matches what is read from it. The result for a mismatch should be kClaimMissing. It is already what these commands return when a needed claim is absent, and a claim of the wrong type leaves the command equally without the value it needs. The finger list also already answers -701 for a list of the wrong length, so a present but unusable claim has a precedent. A new code would force callers to learn a distinction they can do nothing with.

The alternative is to add a type condition to each existing if. That would repeat the condition and a second log message in six lookups, which already differ only in the tag and the name in the message. It would also leave the INT32_MAX rule in one place and missing from the other two. Small file-local helpers suit this better: requiredClaim does the lookup and the type check, requiredCount adds the integer range, and requiredContent covers bytes and text. They need only Token's public const interface, so the class declaration stays as it is.

For counts I accept kClaimUInt32 and kClaimInt32. Both occur naturally, since Token has an add operation for each, and I have no reason to prefer one. I leave out kClaimFloat, because a number of samples or fingers is a whole number. For ids, the id list and the name I accept both kClaimBytes and kClaimString. The present conversions take content from either type, so narrowing to one could reject answers that work today.

The order inside beginEnroll has to survive. The present code checks both claims before it writes any output, so a -701 leaves the caller's variables alone. I keep that by obtaining the count and the id first and assigning afterwards. With an integer id, remainingSamples must therefore stay untouched even though the count itself is good. In continueEnroll and getFingerInfo there is a single claim, so the same property follows directly.

In readFingerList the range check moves into requiredCount, so a count above INT32_MAX is now refused before the list claim is looked up. The result is still -701, but the log names the count as out of range instead of complaining about the list length. The remaining comparison is only length against expected. I keep the 64-bit multiplication, because INT32_MAX times 16 still does not fit in 32 bits. A count of 3 with 48 bytes is accepted as before, and with 40 bytes it is refused with the same length message.

One list case changes from success to failure. With a count of 0 and a list claim that is, say, an integer, the content length is 0, which equals the expected 0, so today the list is accepted as empty. Under the new rule it answers -701. An empty bytes claim with a count of 0 still succeeds, and that is the form I expect a token without fingers to use, although this is probably worth checking against the token models the tests run with.

The failure logger of beginEnroll reads header claim 144 in the same way, through sensor->value. A text claim there would be logged as a sensor error equal to its length, which would mislead whoever reads the log. I add the integer check to that condition. The claim is optional and affects no result, so a mismatch simply skips the sensor line, and the line with the response code still follows. I do not use the required helpers here, since they search the payload and treat absence as an error.

The messages for absent claims must stay exactly as they are, which works because all five have the form of a name followed by "claim not available". Wrong types and out-of-range counts get messages of their own with the offending type or value. The comments that describe an empty result for other types become false and need rewriting. I also do not impose a length on the enrolled id: a zero-length bytes claim still passes, since only the type is in question. Callers are not otherwise affected: scan, which the USB password path calls, reads no answer claim, and readFingerList, which a fuzz program calls directly, keeps its signature.

Tests should pin both sides. For refusals, I would send claim 105 as the text "12" and as the integer -1, and an id, a list and a name as integers, and expect -701 with preset output variables unchanged. A three-byte count claim beside a 48-byte list belongs there too, because it is accepted today. For acceptance, I would cover signed and unsigned counts, ids as bytes and as text, a count of 0 with an empty bytes list, and an empty text name that still yields an empty string with result 0.

@@ -1,8 +1,15 @@
 // The commands of the token's own fingerprint sensor, and the user check ("scan").
+//
+// An answer's claim is used only when its type fits what is read from it: a count must be an
+// integer claim, an id, an id list or a name must be bytes or text. A needed claim of any other
+// type ends the command with -701, as a missing one does.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/Logging.h"
+#include "transport/ClaimBuffer.h"
 #include "transport/DeviceCommands.h"
 #include "transport/FixedFields.h"
 
@@ -18,6 +25,49 @@
 
 using fixed_fields::validBytes;
 
+// A claim's `value` is the number itself for the integer types, but the length of the content for
+// bytes and text; these two checks tell which of them an answer holds.
+bool isInteger(const ClaimElement& claim) {
+  return claim.type == kClaimUInt32 || claim.type == kClaimInt32;
+}
+
+bool isBytesOrText(const ClaimElement& claim) {
+  return claim.type == kClaimBytes || claim.type == kClaimString;
+}
+
+// The answer's payload claim with the tag, when it is there in a type that `fits`; otherwise
+// nothing, and the reason is logged under the claim's name.
+std::optional<ClaimElement> requiredClaim(const Token& answer, uint16_t tag, const std::string& name,
+                                          bool (*fits)(const ClaimElement&)) {
+  auto claim = answer.findElement(answer.payloadClaims(), tag);
+  if (!claim) {
+    logError(name + " claim not available");
+    return std::nullopt;
+  }
+  if (!fits(*claim)) {
+    logError(name + " claim has an unexpected type : " + std::to_string(claim->type));
+    return std::nullopt;
+  }
+  return claim;
+}
+
+// A needed count. Values above INT32_MAX, which include every negative number, are refused as
+// well, since the callers' counts are ints.
+std::optional<int> requiredCount(const Token& answer, uint16_t tag, const std::string& name) {
+  const auto claim = requiredClaim(answer, tag, name, isInteger);
+  if (!claim) return std::nullopt;
+  if (claim->value > static_cast<uint32_t>(INT32_MAX)) {
+    logError(name + " claim out of range : " + std::to_string(claim->value));
+    return std::nullopt;
+  }
+  return static_cast<int>(claim->value);
+}
+
+// A needed id, id list or name; its content may be empty.
+std::optional<ClaimElement> requiredContent(const Token& answer, uint16_t tag, const std::string& name) {
+  return requiredClaim(answer, tag, name, isBytesOrText);
+}
+
 }  // namespace
 
 int DeviceCommands::beginEnroll(const std::string& serial, const std::string& password, const char* fingerName,
@@ -33,29 +83,24 @@
         return password.empty() ? 0 : addPasswordValidation(token, password);
       },
       [&](Token& answer, const DeviceRecord&) {
-        // Both claims are checked before any output is written, so on -701 the caller's variables
-        // keep their values.
-        auto remaining = answer.findElement(answer.payloadClaims(), kTagRemainingSamples);
-        if (!remaining) {
-          logError("Remaining samples claim not available");
-          return kClaimMissing;
-        }
-        auto id = answer.findElement(answer.payloadClaims(), kTagFingerId);
-        if (!id) {
-          logError("Finger id claim not available");
-          return kClaimMissing;
-        }
-        *remainingSamples = static_cast<int>(remaining->value);
+        // Both claims are checked, for presence and type, before any output is written, so on
+        // -701 the caller's variables keep their values.
+        const auto remaining = requiredCount(answer, kTagRemainingSamples, "Remaining samples");
+        if (!remaining) return kClaimMissing;
+        const auto id = requiredContent(answer, kTagFingerId, "Finger id");
+        if (!id) return kClaimMissing;
+        *remainingSamples = *remaining;
+        // The id buffer is new[] and the caller must delete[] it.
         *fingerId = copyOut(*id);
         *fingerIdLength = static_cast<int>(claimBytes(*id).size());
-        // The id buffer is new[] and the caller must delete[] it; its length comes from
-        // claimBytes, which gives 0 for a claim that is neither bytes nor text.
         return 0;
       },
       [](Token& answer, int code) {
         // Replaces runCommand's plain failure text: when the token sends a sensor error in header
-        // claim 144, that is logged first, then the code.
-        if (auto sensor = answer.findElement(answer.headerClaims(), kTagSensorError)) {
+        // claim 144, that is logged first, then the code. A claim 144 that is no integer holds no
+        // error number, so only the code is logged then.
+        const auto sensor = answer.findElement(answer.headerClaims(), kTagSensorError);
+        if (sensor && isInteger(*sensor)) {
           logError("Begin enroll failed sensor error : " + std::to_string(sensor->value));
         }
         logError("Device response failed in begin enroll : " + std::to_string(code));
@@ -69,12 +114,9 @@
   return runCommand(serial, {"continueEnroll", 6, 0},
                     {"continueEnroll: device not found", "Device response failed in continue enroll : "}, nullptr,
                     [&](Token& answer, const DeviceRecord&) {
-                      auto remaining = answer.findElement(answer.payloadClaims(), kTagRemainingSamples);
-                      if (!remaining) {
-                        logError("Remaining samples claim not available");
-                        return kClaimMissing;
-                      }
-                      *remainingSamples = static_cast<int>(remaining->value);
+                      const auto remaining = requiredCount(answer, kTagRemainingSamples, "Remaining samples");
+                      if (!remaining) return kClaimMissing;
+                      *remainingSamples = *remaining;
                       return 0;
                     });
 }
@@ -126,30 +168,23 @@
 // The caller reads count x 16 bytes from the list it is handed: a list claim that does not hold
 // exactly that many is refused, as the key and certificate lists are.
 int DeviceCommands::readFingerList(const Token& answer, unsigned char** fingerIds, int* count) {
-  // Both the count and the list claim are required; either one missing gives -701 and leaves the
-  // outputs untouched.
-  auto number = answer.findElement(answer.payloadClaims(), kTagFingerCount);
-  if (!number) {
-    logError("Finger id count claim not available");
-    return kClaimMissing;
-  }
-  auto list = answer.findElement(answer.payloadClaims(), kTagFingerList);
-  if (!list) {
-    logError("Finger id list claim not available");
-    return kClaimMissing;
-  }
+  // Both the count and the list claim are required; either one missing or of the wrong type gives
+  // -701 and leaves the outputs untouched.
+  const auto number = requiredCount(answer, kTagFingerCount, "Finger id count");
+  if (!number) return kClaimMissing;
+  const auto list = requiredContent(answer, kTagFingerList, "Finger id list");
+  if (!list) return kClaimMissing;
   const size_t length = claimBytes(*list).size();
   // Computed in 64 bits so a huge count cannot wrap. Example: count 3 expects 48 bytes, so a
   // 48-byte list is accepted and a 40-byte one refused.
-  const uint64_t expected = static_cast<uint64_t>(number->value) * kFingerIdLength;
-  // Counts above INT32_MAX are refused as well, since *count is an int.
-  if (number->value > static_cast<uint32_t>(INT32_MAX) || length != expected) {
+  const uint64_t expected = static_cast<uint64_t>(*number) * kFingerIdLength;
+  if (length != expected) {
     logError("Finger id list length not valid : " + std::to_string(length) + " for count : " +
-             std::to_string(number->value));
+             std::to_string(*number));
     return kClaimMissing;
   }
   *fingerIds = copyOut(*list);
-  *count = static_cast<int>(number->value);
+  *count = *number;
   return 0;
 }
 
@@ -164,14 +199,11 @@
         return 0;
       },
       [&](Token& answer, const DeviceRecord&) {
-        auto friendly = answer.findElement(answer.payloadClaims(), kTagFingerName);
-        if (!friendly) {
-          logError("Finger friendly name claim not available");
-          return kClaimMissing;
-        }
+        const auto friendly = requiredContent(answer, kTagFingerName, "Finger friendly name");
+        if (!friendly) return kClaimMissing;
         std::string text = claimText(*friendly);
         // The name is copied with its terminating zero into a new[] buffer the caller must
-        // delete[]; a claim that is neither bytes nor text gives an empty string.
+        // delete[]; an empty string means that the token sent an empty name.
         char* out = new char[text.size() + 1];
         std::memcpy(out, text.c_str(), text.size() + 1);
         *name = out;
